The request-step fuzz target gives the adapter a single request per input. A real host sends many requests to one adapter, and what one request leaves behind can break the next. When that happens today, the saved input holds only the last request, so the failure may not replay from it. Let one input carry a short run of requests to the same adapter, each with its own transaction code, bank behaviour and choice of steps or whole Request. Inputs that do not ask for a run must still play as one request. Adapter setup should not see an input's scripted bank answer.

Today LLVMFuzzerTestOneInput takes the row from the first byte, the switches from the second, and the header and message from the rest. It scripts the bank once, fetches the adapter once and calls either Steps or WholeRequest once. An input is therefore exactly one request, however long it is.

That matters because an adapter is not stateless. CBaseBank keeps the transaction code and the request message as members, and concrete adapters probably keep more. The StepHost also keeps each adapter alive between inputs, so leftovers from one request already meet the next one, but only by accident of ordering. If such a pair crashes, libFuzzer saves the second input alone, and replaying it in a fresh process starts without the first request. The dependency has to fit inside one input to be reproducible.

I treat everything after the row byte as an exchange: a control byte with the meaning the second byte has now, followed by the header and message, still split at the first NUL. Bit 0x20 of the input's second byte, which the present code never tests, asks for a run. In a run the exchanges are cut at the byte 0x1E. Each one has its own control byte, so a refused request can be followed by an answered one, or single steps by a whole Request. Bit 0x20 has no effect in the control bytes of later exchanges.

Cutting at 0x1E without asking for the bit would be simpler, but it would change the meaning of any existing input whose message happens to contain that byte. With the bit as a gate, an input without it is still one exchange with the same header, message, reply and result. An input that has the bit but no 0x1E after its control byte also stays one exchange. Length prefixes are the other obvious format, but byte mutations break them easily, while a separator survives insertions and deletions.

Take the bytes 0x10, 0x20, 'A', 0x1E, 0x08, 'B'. Under the present lines this is row 16 with TRSCOD=Q01 and one whole Request whose message is all four remaining bytes, with the bank echoing them. Under the new lines it is two whole Requests on the same adapter: the first has message "A", which the bank echoes, and the second has message "B", which the bank refuses because its control byte has bit 0x08 set. Both use Q01, since the low three bits of both control bytes are zero. If the second byte is 0x00 instead, the new lines give a single Request with the four-byte message, as now.

The cutting has a few edges. A control byte may itself be 0x1E, so the search starts one position after it, and this also guarantees that an exchange is never empty when its first byte is read. A separator at the very end simply ends the run. A run holds at most eight exchanges, and the eighth takes whatever is left, separators included, so an input full of 0x1E bytes cannot turn into thousands of Requests and look like a hang. A two-byte input still gives one exchange with an empty message.

The adapter is fetched once per input and not once per exchange. Bank puts the row's saved thread parameters back each time it is called, so calling it between exchanges would wipe part of the state that a run is meant to carry over. Enter and Leave also stay around the whole run, so the scratch-folder check in Leave still covers every exchange.

One ordering detail needs care. The script is set before Bank today, and the first Bank call for a row runs the adapter's Init. Now that each exchange sets its own script, Init would otherwise meet whatever the previous input left there. I reset the script to its default before fetching the adapter, so Init sees an empty, successful bank whichever input comes first. Most adapters probably do not talk to the connector during Init, so I expect little effect, but the setup no longer depends on fuzz data.

No check is added or weakened: every whole Request in a run goes through WholeRequest just as a single one does. What deserves pinning down with seed inputs is a run with a refusal followed by an answer, a run that mixes Steps with WholeRequest, a message containing 0x1E without the run bit, and more than eight separators. The comment at the top describes the input layout, so it has to describe runs as well.

@@ -3,13 +3,16 @@
 // the wire-text step and the whole Request of the base pipeline or the adapter's own. Nothing
 // leaves the process: HTTP, socket, NVCP and MQ connectors are scripted (the bank echoes what it
 // got, or refuses), the file channels point at a closed loopback port, and no pause waits.
-// The first byte picks the row; the second the transaction code, the bank's behaviour and
-// whether the steps run one by one or through Request; the rest is the header and the message,
-// split at the first NUL (without one, all of it is the message).
+// The first byte picks the row; the rest is one exchange: a control byte for the transaction
+// code, the bank's behaviour and whether the steps run one by one or through Request, then the
+// header and the message, split at the first NUL (without one, all of it is the message).
+// With bit 0x20 in the input's second byte the rest is a run of up to eight exchanges on the
+// one adapter, cut at the byte 0x1E, so that what one exchange leaves behind meets the next.
 // What must hold for any input: no crash, leak or hang; a failed Request leaves a text in errBuf
 // and a successful one a buffer; the steps end with true or false, or an exception the pipeline
 // answers; an answer the library builds as an XML document is well-formed wherever the host's
 // text in it is text a document can carry; nothing is written outside the scratch folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,12 @@
 
 
 const char* const kCodes[] = {"Q01", "E1", "DOWNLOADELEFILE", "DOWNLOADDTL", "PAY", "GETSIGN", "AGENTFILE", "LOGIN"};
+
+// A run: the bit of the input's second byte that asks for one, the byte its exchanges are cut
+// at, and how many it may hold, so that one input stays quick.
+constexpr std::uint8_t kRunBit = 0x20;
+constexpr char kExchangeEnd = '\x1E';
+constexpr std::size_t kMaxExchanges = 8;
 
 void Steps(CBaseBank& bank, const std::string& header, const std::string& message) {
     bank.SetRequestMessage(message);
@@ -49,26 +58,46 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    bankstep::StepHost& host = bankstep::StepHost::Get();
-    const std::size_t row = data[0] % bankstep::kRowCount;
-    const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
+namespace {
+
+// One exchange, never empty: the control byte, then the header and the message.
+void Exchange(CBaseBank& bank, const std::string& exchange) {
+    const unsigned char control = static_cast<unsigned char>(exchange[0]);
+    const std::string input = exchange.substr(1);
     const std::size_t cut = input.find('\0');
     const std::string header =
-        cut == std::string::npos ? "TRSCOD=" + std::string(kCodes[data[1] & 7]) : input.substr(0, cut);
+        cut == std::string::npos ? "TRSCOD=" + std::string(kCodes[control & 7]) : input.substr(0, cut);
     const std::string message = cut == std::string::npos ? input : input.substr(cut + 1);
     // The bank answers with the host's own message (the answer step then meets host-made
     // text), or refuses.
     bankstep::Script().reply = message;
-    bankstep::Script().result = (data[1] & 0x08) ? 1 : 0;
-    CBaseBank& bank = host.Bank(row);
-    host.Enter();
-    if (data[1] & 0x10) {
+    bankstep::Script().result = (control & 0x08) ? 1 : 0;
+    if (control & 0x10) {
         Steps(bank, header, message);
     } else {
         WholeRequest(bank, header, message);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    bankstep::StepHost& host = bankstep::StepHost::Get();
+    // A row's first use runs its Init, which is not to meet an earlier input's script.
+    bankstep::Script() = bankstep::ConnectorScript();
+    CBaseBank& bank = host.Bank(data[0] % bankstep::kRowCount);
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    host.Enter();
+    std::size_t begin = 0;
+    for (std::size_t left = (data[1] & kRunBit) ? kMaxExchanges : 1; left > 0 && begin < input.size(); --left) {
+        // The search starts behind the control byte, which may be 0x1E itself; the last
+        // exchange takes all that is left.
+        const std::size_t end =
+            left > 1 ? std::min(input.find(kExchangeEnd, begin + 1), input.size()) : input.size();
+        Exchange(bank, input.substr(begin, end - begin));
+        begin = end + 1;
+    }
     host.Leave();
     return 0;
 }
